When a fibre has been tested at both numbers of wavelengths, showing it in the KAV table brings up only the first group of its tests. The status bar says that the others have another number of wavelengths, but nothing there leads to them, so part of the fibre's history can't be read in the table. Offer those other tests from the status bar beside the existing note, and let the user go back and forth between the groups. The offer must disappear once the job changes or closes, or another file is opened. A fibre whose tests form one group behaves as it does today.

ShowFibre asks the session for the fibre's records and gets a vector of ResultRun. Each run holds a store of its own and the list of record indexes behind it. A store has one loss-test form, three or two wavelengths per record, so a fibre tested in both forms comes back as more than one run. The present code passes runs.front().store to ShowLossTestsFrom and uses the remaining runs only to add up their record counts.

The result is a dead end for the user. Take a fibre whose first run has 3 records of three wavelengths and whose second has 2 records of two. The table shows the 3 records, and the status bar says "3 of 5 tests", followed by the cable, the fiber and the remark that the others have another number of wavelengths. Asking for the fibre again runs the same code and gives the same 3 records. The other 2 have already been loaded with their values, and they are dropped when the function returns.

Putting all five records into one table isn't an option here. The store keeps one current loss-test list, and replacing it with records of one form empties the other. The unit that can be shown is therefore a run, and what is missing is a way to choose which run. I want the first request from the pane to keep showing the first run, because that is what the user gets today.

One way would be to ask a question through Prompts before filling the table. That puts a dialog in front of every such request, although the first run is usually the one wanted. Another would be to let a repeated request for the same fibre move on to the next run. Nothing on screen would tell the user that this happens, and JobDock would have to remember what it showed last. A button in the status bar, next to the note that already mentions the other tests, is visible exactly when it is useful.

The button also solves the question of state. Its click handler captures the fibre's index and the index of the next run, so JobDock needs no new member and its interface stays as it is. The body of ShowFibre moves into a file-local function that takes the run as a parameter, and ShowFibre calls it with run 0. The button calls the same function with the next run, so the limit, the title and the note are produced in one place for every run.

The next run is (run + 1) % runs.size(). With two runs this alternates between them, and with more it visits each in turn. In the example, the first request shows 3 of 5 tests and offers "Show the Tests of 2 Wavelengths". A click fills the table with the 2 other records, the note reads "2 of 5 tests", and the button becomes "Show the Tests of 3 Wavelengths". Another click returns to the start. The number in the text comes from KavWaveCount of the run that the click would show.

The existing note texts can stay word for word. The sentence with two counts is true of whichever run is shown, provided that the shown count comes from that run and the total from all of them. So I compute the total over the whole vector instead of starting from the first run. A single run of 4 records still has equal counts and still gives the "current first" wording, and it gets no button. Keeping the source strings and the JobDock context also means that their translations still apply; only the button's text is new.

The button holds a fibre index into the job's state, and that index is only good until the state is read again. After an import, or when a team job has grown, the same number may mean another fibre. OnChanged is called whenever the job is opened, changed or closed, so withdrawing the button there, before anything else, keeps an old index from being used. The user can then ask for the fibre again from the pane and starts with its first run.

A file opened by the user is the other case. Once another loss-test file is in the KAV table, an offer about a fibre no longer belongs beside it. The view's FileOpened signal reports a file read on any tab, so I connect to it and withdraw the button. An OPM file or a trace withdraws it as well, although the KAV table is then unchanged. I accept that, because the signal carries only a path and the cost is one more request from the pane.

I still have to check whether ShowLossTestsFrom itself emits FileOpened. The order of the calls makes the answer unimportant: the old button is withdrawn explicitly and the new one is made only after the table has been filled. If the signal does fire during the fill, it finds either the old button or none.

Removing the button needs care, because its own click leads to its removal. Deleting it directly would destroy the sender while its signal is being delivered, so it is hidden and then deleted with deleteLater. It stays a child of the status bar until the event loop gets to it, and a lookup by object name could find it again in the meantime. Clearing the name first avoids that, so at most one button can be found at any moment. It is added as a permanent widget, because a temporary message such as our note hides the status bar's normal widgets.

Failure keeps its present meaning. If FibreRecords returns false, the function returns before it touches the limit, the table, the note or the button. An offer already on screen therefore stays usable for another try, unless the failure also makes the session emit Changed. The test for an empty vector becomes run >= runs.size(), which covers the empty case for run 0 and also protects a click whose run no longer exists.

The records are read again on each click instead of being kept in the handler. Holding the runs would save one read, but it would keep copies of the stores alive for as long as the button is there. Reading again also reuses the session's own reporting when the records can't be read. One fibre's tests are few, so the extra read should hardly be noticed.

A test should use a job with a fibre tested in both forms and check that the first request gives the same table and note as now, plus the button. Clicking it should change the store's KavWaveCount and the counts in the note, and a second click should restore the first run. Further cases are a fibre with a single run, which must show no button, and the withdrawal after closing the job, after an import and after opening a file.

@@ -4,12 +4,15 @@
  * Prompts, and each job created or opened is put at the top of the recent jobs kept in the program
  * settings, from which the Recent Jobs menu is rebuilt. The session's Changed signal shows or
  * hides the dock and is passed on as JobChanged. The pane's ShowFibre request fills the view's KAV
- * table with that fibre's records.
+ * table with that fibre's records. The table holds records of one number of wavelengths only; a
+ * fibre tested at both gets a button in the status bar that brings up its other tests, until the
+ * job changes or a file is opened.
  */
 #include "app/JobDock.h"
 
 #include "app/RecentFiles.h"
 #include "app/RecentMenu.h"
+#include "jobs/JobResults.h"
 #include "jobs/PgJobLocation.h"
 #include "jobview/CJobPane.h"
 #include "jobview/JobSession.h"
@@ -24,6 +27,10 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QStatusBar>
+#include <QToolButton>
+
+#include <functional>
+#include <vector>
 
 namespace {
 // Only marked for translation here; each use passes it through tr, so the text comes out in the
@@ -34,6 +41,82 @@
 // The team job last opened: its server without any password, and its name.
 const QString TeamServerKey = QStringLiteral("TeamJob/Server");
 const QString TeamJobKey = QStringLiteral("TeamJob/Job");
+// The status bar's button for the tests of a fibre that are not in the KAV table. It is looked up
+// by this name, so that at most one is offered.
+const QString OtherTestsName = QStringLiteral("otherTestsButton");
+
+// Takes the button away, if there is one. Its own click may be what is being handled, so it is
+// deleted later, and it gives up its name so that it is not found again until then.
+void WithdrawOtherTests(QMainWindow& frame)
+{
+    auto* button = frame.findChild<QToolButton*>(OtherTestsName);
+    if (!button)
+        return;
+    button->setObjectName(QString());
+    button->hide();
+    button->deleteLater();
+}
+
+// Offers a fibre's tests of `waves` wavelengths in the status bar; a click calls `show`.
+void OfferOtherTests(QMainWindow& frame, int waves, const std::function<void()>& show)
+{
+    auto* button = new QToolButton(frame.statusBar());
+    button->setObjectName(OtherTestsName);
+    button->setText(JobDock::tr("Show the Tests of %1 Wavelengths").arg(waves));
+    button->setAutoRaise(true);
+    QObject::connect(button, &QToolButton::clicked, button, [show] { show(); });
+    // Permanent, since a message such as the note beside it hides the bar's other widgets.
+    frame.statusBar()->addPermanentWidget(button);
+}
+
+// What the status bar says once run `run` of a fibre's tests is in the KAV table. The counts pick
+// the note: of runs of 3 and 2 records the first gives "3 of 5 tests" and the second "2 of 5
+// tests", while a single run of 4 gives "4 tests ... current first".
+QString FibreNote(const std::vector<ResultRun>& runs, size_t run, const QString& cable, const QString& fiber)
+{
+    const size_t shown = runs[run].records.size();
+    size_t tests = 0;
+    for (const ResultRun& each : runs)
+        tests += each.records.size();
+    if (shown == tests)
+        return JobDock::tr("%n test(s) of cable %1, fiber %2 in the KAV table, current first.", nullptr,
+                           static_cast<int>(shown))
+            .arg(cable, fiber);
+    return JobDock::tr("%1 of %2 tests of cable %3, fiber %4 in the KAV table: the others "
+                       "have another number of wavelengths.")
+        .arg(shown)
+        .arg(tests)
+        .arg(cable, fiber);
+}
+
+// Fills the KAV table with run `run` of the fibre's tests, and offers the next run where there are
+// several; after the last comes the first again.
+void ShowFibreRun(QMainWindow& frame, CKAVView& view, JobSession& session, uint32_t fibre, size_t run)
+{
+    std::vector<ResultRun> runs;
+    // Nothing changes when FibreRecords fails or the run is not there.
+    if (!session.FibreRecords(fibre, runs) || run >= runs.size())
+        return;
+    const JobState& state = session.State();
+    const JobFibre& row = state.Fibres()[fibre];
+    const QString cable = QString::fromStdString(state.Name(state.Cables()[row.cable].name));
+    const QString fiber = QString::fromStdString(state.Name(row.fiber));
+    // The table's colours are the job's verdicts: its limit, for this view.
+    view.KavPage()->SetLimits(session.Limits());
+    // One run's store goes to the table, under a title naming the job, cable and fiber.
+    view.ShowLossTestsFrom(runs[run].store,
+                           JobDock::tr("%1: cable %2, fiber %3").arg(session.Name(), cable, fiber));
+    frame.statusBar()->showMessage(FibreNote(runs, run, cable, fiber));
+
+    WithdrawOtherTests(frame);
+    if (runs.size() < 2)
+        return;
+    const size_t next = (run + 1) % runs.size();
+    // The records are read again at the click, not kept with the button.
+    OfferOtherTests(frame, runs[next].store.KavWaveCount(), [&frame, &view, &session, fibre, next] {
+        ShowFibreRun(frame, view, session, fibre, next);
+    });
+}
 } // namespace
 
 JobDock::JobDock(QMainWindow& frame, CKAVView& view)
@@ -49,6 +132,9 @@
     m_Dock->hide();
     connect(m_Session, &JobSession::Changed, this, &JobDock::OnChanged);
     connect(m_Pane, &CJobPane::ShowFibre, this, &JobDock::ShowFibre);
+    // A file the user opens may replace the fibre's tests in the KAV table: the offer of its other
+    // tests goes.
+    connect(&m_View, &CKAVView::FileOpened, this, [this] { WithdrawOtherTests(m_Frame); });
     UpdateRecentJobs();
 }
 
@@ -181,34 +267,8 @@
 
 void JobDock::ShowFibre(uint32_t fibre)
 {
-    std::vector<ResultRun> runs;
-    // Nothing changes when FibreRecords fails or finds no runs.
-    if (!m_Session->FibreRecords(fibre, runs) || runs.empty())
-        return;
-    const JobState& state = m_Session->State();
-    const JobFibre& row = state.Fibres()[fibre];
-    const QString cable = QString::fromStdString(state.Name(state.Cables()[row.cable].name));
-    const QString fiber = QString::fromStdString(state.Name(row.fiber));
-    const QString job = m_Session->Name();
-    // The table's colours are the job's verdicts: its limit, for this view.
-    m_View.KavPage()->SetLimits(m_Session->Limits());
-    // Only the first run's store goes to the table, under a title naming the job, cable and fiber.
-    m_View.ShowLossTestsFrom(runs.front().store, tr("%1: cable %2, fiber %3").arg(job, cable, fiber));
-    // The counts pick the note: runs of 3 and 2 records give "3 of 5 tests", while a single run of
-    // 4 gives "4 tests ... current first".
-    size_t shown = runs.front().records.size(), tests = shown;
-    for (size_t r = 1; r < runs.size(); ++r)
-        tests += runs[r].records.size();
-    const QString note = shown == tests
-                             ? tr("%n test(s) of cable %1, fiber %2 in the KAV table, current first.",
-                                  nullptr, static_cast<int>(shown))
-                                   .arg(cable, fiber)
-                             : tr("%1 of %2 tests of cable %3, fiber %4 in the KAV table: the others "
-                                  "have another number of wavelengths.")
-                                   .arg(shown)
-                                   .arg(tests)
-                                   .arg(cable, fiber);
-    m_Frame.statusBar()->showMessage(note);
+    // The pane's request always starts with the first run; the status bar's button leads on.
+    ShowFibreRun(m_Frame, m_View, *m_Session, fibre, 0);
 }
 
 void JobDock::UpdateRecentJobs()
@@ -222,6 +282,8 @@
 
 void JobDock::OnChanged()
 {
+    // The button holds a fibre's index, which may mean another fibre in the state read anew.
+    WithdrawOtherTests(m_Frame);
     const bool open = m_Session->IsOpen();
     // The dock follows the session: shown while a job is open, hidden once it is closed; while
     // hidden it keeps the last title.
